The sound player tests repeat two pieces of setup by hand. The no-output test saves three environment variables, changes them and writes them back in its last lines, and the way back is not exact: an `XDG_RUNTIME_DIR` that was unset ends up set to an empty string, and a `PULSE_SERVER` that was set but empty ends up unset. Several tests also spell out the same nested call to get a silent WAV file on disk. The environment should come back exactly as it was, however the test ends, and each test should state its setup once, briefly. No check may change.

The no-output test has to change the process environment, because `SDL_AUDIODRIVER`, `XDG_RUNTIME_DIR` and `PULSE_SERVER` decide which audio output SDL can find. At present it reads all three with `qgetenv` into `savedDriver`, `savedRuntime` and `savedPulse`, overwrites them, and writes them back after the loop. The save, the change and the restore of one variable are therefore in different parts of the test, and a reader has to match them up by name.

The restore is also inexact. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one that is set to nothing, and the test keeps no other record of which it was. The last lines then treat the two remaining variables differently: `savedRuntime` is written back unconditionally, while `savedPulse` is written back only if it is not empty.

Two starting states show the effect. If `XDG_RUNTIME_DIR` is unset before the test, as it may be in a container, `savedRuntime` is empty and `qputenv("XDG_RUNTIME_DIR", savedRuntime)` leaves the variable set to an empty string. If `PULSE_SERVER` is set to an empty string, the `isEmpty()` check skips the restore and the variable stays unset. An ordinary value such as `/run/user/1000` for the runtime directory does come back correctly.

I do not expect this to break a test today, since later tests in the suite probably run on the dummy driver and need neither variable. It is still a leak from one test into the rest of the process, and it would be hard to trace if a later test came to depend on a sound server lookup. Removing the duplicated bookkeeping fixes it at the same time, so there is no reason to patch the two special cases separately.

The natural tool is a small scope guard, which I call `ScopedVariable`. Its constructor takes a variable name and a value, where null means unset. It records both whether the variable was set, through `qEnvironmentVariableIsSet`, and what it held. Its destructor either puts the old value back or unsets the variable. With the same two starting states, an unset `XDG_RUNTIME_DIR` is recorded with `m_wasSet` false and ends unset, and an empty `PULSE_SERVER` is recorded with `m_wasSet` true and ends set to the empty string.

Null for unset is not a new convention here. The loop already tests `c.driver` and calls `qputenv` or `qunsetenv` accordingly, so a null driver already means that SDL should be left to choose. Moving that branch into the constructor lets the loop body pass `c.driver` straight through, and the `PULSE_SERVER` case becomes a guard with `nullptr`.

Lifetimes need some care. In the loop, the guard for `SDL_AUDIODRIVER` has to be declared before `player`, so that the player is destroyed while its own driver setting is still in force, as happens now. The sound card `continue` stays ahead of the guard, so a skipped case does not touch the variable. The driver setting is now restored after each pass instead of once after the loop, which makes no difference to the cases, because each one that runs sets or unsets the variable for itself before it makes a player.

The other two guards belong at test scope, because the runtime directory and the missing `PULSE_SERVER` must hold for the whole loop. They are declared after `runtime`, so they are destroyed before it, and `XDG_RUNTIME_DIR` stops pointing at the temporary directory before that directory is removed. The path is passed as `runtime.path().toLocal8Bit().constData()`. The temporary byte array lives until the end of the declaration, and the constructor hands the value to `qputenv` before that, so no dangling pointer is kept. The guard does keep the name pointer, which is safe with the string literals used here.

A guard also covers ways of leaving the test that the closing lines do not. A fatal gtest assertion returns from the test body, so an `ASSERT_TRUE` placed inside the loop one day would jump over a restore at the end. With the restore in a destructor, such a return unwinds through it. I make the class non-copyable, because a copy would restore the same variable twice. Saving and restoring in the fixture's `SetUp` and `TearDown` would work too, but it would put three variables in front of tests that never change them.

The second repetition is the expression `write("...", silentWave(n))`, which appears five times inside calls to `start`. Together with the volume and the surrounding `EXPECT_FALSE` or `ASSERT_TRUE`, it makes four levels of parentheses, and the parts that vary, the file name and the length, are buried in the middle. A fixture method `writeSilence(name, milliseconds)` does the two steps and returns the path. `writeSilence("short.wav", 150)` writes the same bytes to the same path as `write("short.wav", silentWave(150))` does now, so the player sees no difference.

I keep `write` and `silentWave` as they are, since a test that needs particular bytes, such as one with a damaged file, still has to build them itself. I also leave the lines that make a player and ask `isAvailable()` in each test. That call opens the library and the device, and a player opened by the fixture would defeat a test whose subject is what happens before or after opening.

No new test is needed, because the behaviour of the player is not in question, and every expectation keeps its condition, its volume and its message. What has to hold afterwards is that the three driver cases give the same `hasOutput()` answers as before, and that the tests which follow still find the driver that was set before the no-output test began. The guard gives the second by construction, since it restores whatever value it read when it was made.

@@ -34,6 +34,34 @@
     return wave + QByteArray(dataBytes, '\0');
 }
 
+// Changes an environment variable for the length of a scope. The end of the scope puts back what
+// was there before, and tells a variable that was unset from one that was set but empty.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The name is kept as a pointer, so it must outlive the
+    // object, as a literal does.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 class SdlPlayer : public ::testing::Test {
 protected:
     // Runs once before the suite's first test, so every player in the suite opens the dummy driver
@@ -48,6 +76,10 @@
         file.write(bytes);
         return path;
     }
+    // Writes a silent WAV of the given length and returns its path.
+    QString writeSilence(const char* name, int milliseconds) {
+        return write(name, silentWave(milliseconds));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -94,13 +126,10 @@
     };
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray savedDriver = qgetenv("SDL_AUDIODRIVER");
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedPulse = qgetenv("PULSE_SERVER");
     // An empty runtime directory and no PULSE_SERVER keep the first case from finding a sound
     // server.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-    qunsetenv("PULSE_SERVER");
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit().constData());
+    const ScopedVariable pulseServer("PULSE_SERVER", nullptr);
     // Sound device nodes are not regular files, so QDir::System is needed to list the pcm entries.
     const bool soundCard =
         !QDir(QStringLiteral("/dev/snd")).entryList({QStringLiteral("pcm*")}, QDir::System).isEmpty();
@@ -108,10 +137,8 @@
         SCOPED_TRACE(c.name);
         if (!c.driver && soundCard)
             continue; // this machine has a sound card
-        if (c.driver)
-            qputenv("SDL_AUDIODRIVER", c.driver);
-        else
-            qunsetenv("SDL_AUDIODRIVER");
+        // Declared before the player, so that the player is gone when the variable is restored.
+        const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
         SdlSoundPlayer player;
         if (c.opened) {
             EXPECT_FALSE(player.isAvailable());
@@ -120,14 +147,8 @@
         // once isAvailable has failed.
         EXPECT_EQ(player.hasOutput(), c.output);
         // The file is written again on each pass to the same path in the fixture's directory.
-        EXPECT_FALSE(player.start(write("s.wav", silentWave(50)), 100)) << "nothing plays either way";
-    }
-    // Restores the environment for later tests, including the dummy driver that SetUpTestSuite
-    // set.
-    qputenv("SDL_AUDIODRIVER", savedDriver);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (!savedPulse.isEmpty())
-        qputenv("PULSE_SERVER", savedPulse);
+        EXPECT_FALSE(player.start(writeSilence("s.wav", 50), 100)) << "nothing plays either way";
+    }
 }
 
 TEST_F(SdlPlayer, PlaysAFileAndTellsItsEndOnTheMainThread) {
@@ -141,10 +162,10 @@
         // object rather than on an audio thread.
         onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
     });
-    ASSERT_TRUE(player.start(write("short.wav", silentWave(150)), 80));
+    ASSERT_TRUE(player.start(writeSilence("short.wav", 150), 80));
     EXPECT_TRUE(player.isBusy());
     // While the first sound plays, a second start is refused instead of being queued or mixed.
-    EXPECT_FALSE(player.start(write("other.wav", silentWave(150)), 80)) << "one channel at a time";
+    EXPECT_FALSE(player.start(writeSilence("other.wav", 150), 80)) << "one channel at a time";
     ASSERT_TRUE(waitFor([&] { return ends == 1; }, 5000));
     EXPECT_TRUE(onMainThread);
     // stop after the end has been reported still leaves the player idle.
@@ -185,7 +206,7 @@
     }
     EXPECT_FALSE(player.isBusy());
     // A failed or cut-short start must not leave the player unusable for the next file.
-    EXPECT_TRUE(player.start(write("fine.wav", silentWave(50)), 100)) << "still usable";
+    EXPECT_TRUE(player.start(writeSilence("fine.wav", 50), 100)) << "still usable";
 }
 
 TEST_F(SdlPlayer, TheTuneFadesInAndIsReleasedAfterItsFadeOut) {
@@ -194,7 +215,7 @@
     ASSERT_TRUE(player.playTune());
     EXPECT_TRUE(player.isTunePlaying());
     // While the tune plays, ordinary sounds are refused.
-    EXPECT_FALSE(player.start(write("x.wav", silentWave(50)), 100)) << "no sound over the tune";
+    EXPECT_FALSE(player.start(writeSilence("x.wav", 50), 100)) << "no sound over the tune";
     player.stopTune();
     // stopTune starts a fade-out, and the player counts as busy until that ends.
     EXPECT_TRUE(player.isBusy()) << "still fading out";
